On every timer tick the coin game erases the whole window and paints everything again, including the status bar and its text, although usually only the ball and the player have moved. That repeats a full-window clear, a font selection and a text drawing many times a second for pixels that do not change. A tick should cost only what the moving pieces need, with the status bar painted again just when its contents change or a piece has covered part of it. The picture after every tick must stay exactly as it is today, including when the ball dips into the bar.

The timer branch in Main calls step(game) and then draw(gw, game). draw starts with gw.clear(), fills the bar with DARK_GRAY, selects SansSerif-Bold-14, builds the status text with two std::to_string calls, draws that text, and only then paints the coin, the ball and the player. All of this happens on each tick while the game is not paused, so it is the hot path of the program.

Most of that work reproduces pixels that are already there. The window is WIDTH by HEIGHT, which is 400 by 300, so clear() touches 120000 pixels. The pieces are far smaller: the player's square is 20 on a side, the ball's is 16 and the coin's is 12, which makes 400, 256 and 144 pixels, or 800 together. The font lookup and the text drawing come on top of the clear, and they give the same bar until the score or the lives change.

The library allows something better. GWindow draws into an off-screen buffer, and that buffer reaches the screen at repaint(), at pause() or at a wait for an event. What is drawn stays in the buffer until something paints over it or clear() erases it. A tick can therefore start from the previous picture, whiten the squares where the pieces were, and paint the pieces at their new places.

For that I need the state before the step as well as after it. Game is a small struct of numbers and a flag, so copying it just before step(game) is cheap compared with any drawing. I prefer this to extra fields for old positions inside Game, because step would then have to maintain values that only the drawing needs. It also keeps the new function a plain comparison of two states, with no hidden memory of what was drawn last.

I split draw into the bar and the pieces. drawStatus fills the bar and writes the text, drawPieces paints the coin, the ball and the player in the present order, and draw becomes clear() followed by those two. The name and signature of draw stay, so the first picture in Main still comes from a full drawing. A tick goes through redraw instead, which erases the old pieces, repaints the bar if needed, and paints the new pieces. Since both paths share the same two functions, they cannot drift apart in colours, sizes or order.

The erased area has to match what was painted. The header says that fillRect covers width + 1 by height + 1 pixels, which is why the present code passes PLAYER_SIZE - 1 and the like. Erasing with the same position and the same size minus one covers exactly the player's pixels. The two ovals are inscribed in rectangles given in the same way, so a filled rectangle with the same arguments covers them too. The erasing colour is WHITE, because clear() erases the buffer to white.

All three pieces are erased and painted again, even the coin, which usually stays where it is. The ball may have been lying over the coin, and whitening its old square would then leave a hole in it. Erasing the coin as well also avoids painting an oval on top of itself, which could thicken its edge if the library smooths edges. When the score changes and the coin moves, the old place comes from the earlier state, so no ghost coin remains.

The delicate case is the top edge. The bounce test in step reverses ballDy only after game.ballY has already gone below 30, so for that one tick the ball lies over the bar, whose fill reaches row 29. Suppose the ball moves from ballY 30 to 28 and then back to 30. Today the second tick clears everything and paints a fresh bar. If I only whitened the old ball, rows 28 and 29 would keep a white notch 16 pixels wide. redraw therefore repaints the bar when before.ballY is below the top of the field. On the tick that takes the ball from 30 to 28 the bar needs no repair, because the ball is simply painted over it, as it is now.

I considered clipping the erased square at the top of the field and then repairing just the covered strip of the bar. That saves one text drawing per bounce off the top edge, but it needs a second piece of geometry that knows how the ball overlaps the bar. Repainting the bar as a whole is simpler and rare enough not to matter. The player does not raise the question, because step clamps playerY to 30 or more.

The number 30 now matters in three places: the clamp, the bounce and the decision to repair the bar. The bar's height of 29 follows from it, given the inclusive fill. I give this boundary one name, FIELD_TOP, so that the test in the drawing code cannot disagree with the one in step. The values stay the same, since FIELD_TOP - 1 is 29.

For an ordinary tick, take a ball going from (100, 100) to (103, 102) with score and lives unchanged. The present code clears 120000 pixels, fills the bar, selects the font and draws the text before it paints the three pieces. The new code fills 800 pixels white and paints the three pieces, with no setFont, drawString or string building. If the same tick costs a life, lives differs between the two states, so the bar is painted once with the new text. The paused flag is left out of the comparison, because the tick branch runs only while it is false. Toggling it has to keep going through draw, and that is the one other place I still have to check.

A test should pin down that both paths give the same picture. For a pair of states, one window content comes from draw on the first state followed by redraw, and the other from draw on the second state alone, and the saved images must be equal. The pairs worth having are an ordinary move, a ball leaving the bar from ballY 28, a ball entering it, a ball moving off the coin, a score change with a moved coin, and a lost life. The ball also passes slightly beyond the side and bottom edges before it turns, so one pair should start there to confirm that erasing outside the window is as harmless as painting there is today.

@@ -1,6 +1,8 @@
 // Coin Catcher: a small keyboard game. The arrow keys move the blue player,
 // a timer moves the red ball that bounces around the field, and touching the
 // yellow coin scores a point. Space pauses, Escape or closing the window quits.
+// A tick repaints only the pieces, and the status bar when it needs it; the rest
+// of the picture stays in the window's buffer from one tick to the next.
 #include "gwindow.h"
 
 #include <iostream>
@@ -8,6 +10,7 @@
 
 const double WIDTH = 400;
 const double HEIGHT = 300;
+const double FIELD_TOP = 30;  // the status bar covers the rows above
 const double PLAYER_SIZE = 20;
 const double PLAYER_SPEED = 4;  // pixels per tick
 const double COIN_SIZE = 12;
@@ -40,12 +43,12 @@
     if (isKeyDown(UP_ARROW_KEY)) game.playerY -= PLAYER_SPEED;
     if (isKeyDown(DOWN_ARROW_KEY)) game.playerY += PLAYER_SPEED;
     game.playerX = clamp(game.playerX, 0, WIDTH - PLAYER_SIZE);
-    game.playerY = clamp(game.playerY, 30, HEIGHT - PLAYER_SIZE);
+    game.playerY = clamp(game.playerY, FIELD_TOP, HEIGHT - PLAYER_SIZE);
 
     game.ballX += game.ballDx;
     game.ballY += game.ballDy;
     if (game.ballX < 0 || game.ballX > WIDTH - BALL_SIZE) game.ballDx = -game.ballDx;
-    if (game.ballY < 30 || game.ballY > HEIGHT - BALL_SIZE) game.ballDy = -game.ballDy;
+    if (game.ballY < FIELD_TOP || game.ballY > HEIGHT - BALL_SIZE) game.ballDy = -game.ballDy;
 
     if (overlaps(game.playerX, game.playerY, PLAYER_SIZE, game.coinX, game.coinY, COIN_SIZE)) {
         game.score++;
@@ -59,21 +62,58 @@
     }
 }
 
-void draw(GWindow& gw, const Game& game) {
-    gw.clear();
+/// Fills the status bar and writes the score and the lives into it.
+void drawStatus(GWindow& gw, const Game& game) {
     gw.setColor("DARK_GRAY");
-    gw.fillRect(0, 0, WIDTH, 29);
+    gw.fillRect(0, 0, WIDTH, FIELD_TOP - 1);  // fillRect includes the last row
     gw.setColor("WHITE");
     gw.setFont("SansSerif-Bold-14");
     std::string status = "Score " + std::to_string(game.score) + "   Lives " + std::to_string(game.lives);
     if (game.paused) status += "   (paused)";
     gw.drawString(status, 10, 20);
+}
+
+/// Draws the coin, the ball over it and the player over both.
+void drawPieces(GWindow& gw, const Game& game) {
     gw.setColor("ORANGE");
     gw.fillOval(game.coinX, game.coinY, COIN_SIZE - 1, COIN_SIZE - 1);
     gw.setColor("RED");
     gw.fillOval(game.ballX, game.ballY, BALL_SIZE - 1, BALL_SIZE - 1);
     gw.setColor("BLUE");
     gw.fillRect(game.playerX, game.playerY, PLAYER_SIZE - 1, PLAYER_SIZE - 1);
+}
+
+/// Whitens the squares that drawPieces painted in for the same game.
+void erasePieces(GWindow& gw, const Game& game) {
+    gw.setColor("WHITE");  // what clear() leaves
+    gw.fillRect(game.coinX, game.coinY, COIN_SIZE - 1, COIN_SIZE - 1);
+    gw.fillRect(game.ballX, game.ballY, BALL_SIZE - 1, BALL_SIZE - 1);
+    gw.fillRect(game.playerX, game.playerY, PLAYER_SIZE - 1, PLAYER_SIZE - 1);
+}
+
+/// Draws the whole picture, whatever the window shows now.
+void draw(GWindow& gw, const Game& game) {
+    gw.clear();
+    drawStatus(gw, game);
+    drawPieces(gw, game);
+}
+
+/// Whether a tick from before to game leaves the status bar wrong or damaged.
+bool statusNeedsDrawing(const Game& before, const Game& game) {
+    if (game.score != before.score || game.lives != before.lives) return true;
+    // The ball turns only once it is past the edge, so for a tick it lies over
+    // the bar, and erasing it there takes some of the bar away.
+    return before.ballY < FIELD_TOP;
+}
+
+/// Turns the picture of before into the picture of game, one tick later.
+/// The result is the same as draw(gw, game), without clearing the window.
+/// A change of paused is not looked at: it needs draw.
+void redraw(GWindow& gw, const Game& before, const Game& game) {
+    erasePieces(gw, before);
+    if (statusNeedsDrawing(before, game)) drawStatus(gw, game);
+    // All the pieces, as erasing one may have cut into another.
+    drawPieces(gw, game);
 }
 
 int Main() {
@@ -87,8 +127,9 @@
         GEvent e;
         waitForEvent(e);  // shows what was drawn, then waits
         if (e.getEventClass() == TIMER_EVENT && !game.paused) {
+            const Game before = game;
             step(game);
-            draw(gw, game);
+            redraw(gw, before, game);
         } else if (e.getEventClass() == KEY_EVENT) {
             GKeyEvent key(e);
             if (key.getEventType() == KEY_PRESSED && key.getKey() == ESCAPE_KEY) break;
